The File menu tests check the saved hint only after Salva. No test says what the hint box shows after Salva con nome, or what happens when that command writes nothing. A hint naming the old file, or announcing a save that never took place, would pass unnoticed, and the user would believe his work is stored where it is not.

Cover Salva con nome from the water, gas and cover windows: the hint, the current file, the recent list and the Salva that follows, both when a new file is written and when the dialog is cancelled or the file's folder does not exist.

The hint tells the user where his project went after a save. The present test, savedHintUntilTheNextChange, opens project A in each of the three windows, triggers salva, and checks that the label passo starts with "Archiviato in", the path in guillemets and "alle". That is the easy case, because the file written is the file that was already current. A hint built from a stale name would still be right there.

Salva con nome is where the name can go wrong, because the current file changes during the command. In the file today, salvanome with an accepted dialog appears in the recent projects test, where the cover window saves to b, and the next thing checked is the list of recent entries. Neither the hint nor the current file is looked at after that save.

The program's declarations say what to expect. SetSaveHandlers covers both Salva and Salva con nome, and shows the saved hint once the file is written. SaveAs always asks for the file, makes the written file the current one, and leaves the current file as it was when nothing is written. Save asks only when there is no current file. These are promises that a test can hold the menus to without knowing how the windows implement them.

I could simply add a salvanome step after the salva step in the existing loop. I prefer a fresh fixture for it. With two saves in a row and no change between them, a check that the hint returns to its earlier text would mix two questions: whether the change clears the hint, and what the window regards as the earlier text after two announcements. One save, then one change, keeps the meaning of a failure plain.

Three tests now need the same label and the same wording, so the lookup and the prefix move into small helpers next to recentEntries. hintOf finds passo in a main window, tellsOfSaveTo compares the start of the text with the full sentence for a given path, and tellsOfSave asks only whether the box speaks of a save at all. The existing test keeps exactly the same condition, expressed through tellsOfSaveTo, and its checks of the time and of the return to the earlier hint stay.

Take the water window with project A open from a file Tubarex-dati-a, and a dialog that answers with Tubarex-dati-b in the same folder. Under the present tests, a hint reading "Archiviato in «.../Tubarex-dati-a» alle 10:15" after that command would break nothing, since no test reads the label there. With the new test, tellsOfSaveTo(hint, b) is false for that text, and QVERIFY2 prints the wrong sentence in the failure.

The same test goes on to what makes the new name useful. The current file must be b, and b must head the recent entries as "&1 Tubarex-dati-b|" followed by its path. I compare only the first entry. The test opens A through OpenProject rather than through Apri, and whether that route lists a file is not what this case is about.

Then the cover record changes. Typing in luogo must bring back the hint shown before the save, as the existing test demands after Salva. Typing in progetto gives the two files something to differ by. I read the resulting name from the state instead of spelling it out, because the position of the cursor in the box decides whether the typed letters go before, after or in place of "A". The only requirement is that the name is no longer "A".

Salva after that must write to b without a second dialog, so the number of save requests stays at 1. Loading both files into separate ApplicationState objects settles where the data went: a still holds "A" and b holds the changed name. Without this, a Salva that went back to the first file while the hint named the second could slip through if only the label were read.

The hint belongs to the window that saved, as the comment above the existing test already says, yet nothing checks the other two windows. I put that check at the very end of the new test, after everything about the saving window has been verified. Looking at the other windows shows them, and I do not want that to stand between a save and the assertions about it.

The opposite case gets its own test: a command that writes nothing must announce nothing. There are two ways to get there that the scripted dialogs can produce. An empty answer is a cancel, and a path such as assente/Tubarex-dati-c inside the temporary directory points to a folder that does not exist. I expect the write to fail there because nothing in the declarations suggests that saving creates folders, and the test also confirms that no such file exists afterwards.

For each of the two answers, the hint must not start with "Archiviato in", the current file must still be a, and the recent entries must equal the list taken before. I do not compare the hint with its exact earlier text here, because the window's own input check runs before the dialog and may probably refresh the guidance. I also leave the failure message alone, since its wording is a separate matter. A final Salva must name a in the hint and must not raise the request count above 2, which shows that the refused name left no trace.

In the recent projects test I add one comparison after the cover window saves: the current file is b. That test later opens an entry and expects the current file to be a. With b established first, the later expectation shows that the entry really switched projects, rather than that the file had been a since the Apri at the start.

Only std::optional needs a new include, for the list of dialog answers, and the comment at the top of the file should name Salva con nome among its subjects. The loops over the three windows build a new ProjectFixture each time, so no dialog answer, recent list or hint carries over from one window to the next. Nothing in the program itself has to change.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 // What the File menus offer beyond the classic entries: the recent
-// projects, dialogs in the project's folder, the saved hint.
+// projects, dialogs in the project's folder, the saved hint after Salva
+// and Salva con nome.
 namespace {
 
 // A main window shown, and its frame: water, gas, cover.
@@ -45,6 +48,23 @@
             entries.append(a->text() + QLatin1Char('|') + a->toolTip());
     }
     return entries;
+}
+
+// The hint box of a main window, which is shown.
+QLabel* hintOf(ProjectFixture& p, int window) {
+    return shown(p, window).findChild<QLabel*>(QStringLiteral("passo"));
+}
+
+// Whether a hint box speaks of a save at all.
+bool tellsOfSave(const QLabel* hint) {
+    return hint->text().startsWith(QStringLiteral("Archiviato in "));
+}
+
+// Whether it says that the project was saved to `path`.
+bool tellsOfSaveTo(const QLabel* hint, const QString& path) {
+    return hint->text().startsWith(QStringLiteral("Archiviato in \u00ab") +
+                                   QDir::toNativeSeparators(path) +
+                                   QStringLiteral("\u00bb alle "));
 }
 
 } // namespace
@@ -65,6 +85,7 @@
         frameOf(p, 1)->item(QStringLiteral("apri"))->trigger();
         p.services.dialogs.saveResults.push_back(b);
         frameOf(p, 2)->item(QStringLiteral("salvanome"))->trigger();
+        QCOMPARE(p.state.session.CurrentFileName, b);
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(recentEntries(frameOf(p, k)),
                      (QStringList{"&1 Tubarex-dati-b|" + b, "&2 Tubarex-dati-a|" + a}));
@@ -161,6 +182,33 @@
         }
     }
 
+    // A Salva con nome that writes nothing, cancelled or aimed at a folder
+    // that is not there, announces no save and leaves the current file and
+    // the recent projects as they were; Salva still writes to that file.
+    void nothingWrittenNothingTold() {
+        for (int k = 0; k < 3; ++k) {
+            ProjectFixture p;
+            const QString a = p.write(QStringLiteral("Tubarex-dati-a"), QStringLiteral("A"));
+            const QString missing = p.dir.filePath(QStringLiteral("assente/Tubarex-dati-c"));
+            QVERIFY(OpenProject(p.context, a).ok());
+            const QLabel* hint = hintOf(p, k);
+            WindowFrame* frame = frameOf(p, k);
+            const QStringList recent = recentEntries(frame);
+            for (const auto& answer : {std::optional<QString>(), std::optional<QString>(missing)}) {
+                p.services.dialogs.saveResults.push_back(answer);
+                frame->item(QStringLiteral("salvanome"))->trigger();
+                QVERIFY2(!tellsOfSave(hint), qPrintable(hint->text()));
+                QCOMPARE(p.state.session.CurrentFileName, a);
+                QCOMPARE(recentEntries(frame), recent);
+            }
+            QVERIFY(!QFile::exists(missing));
+
+            frame->item(QStringLiteral("salva"))->trigger();
+            QVERIFY2(tellsOfSaveTo(hint, a), qPrintable(hint->text()));
+            QCOMPARE(p.services.dialogs.saveRequests.size(), size_t(2));
+        }
+    }
+
     // After a save the hint box of the window that saved says where and
     // when, until the next change.
     void savedHintUntilTheNextChange() {
@@ -168,14 +216,11 @@
             ProjectFixture p;
             const QString a = p.write(QStringLiteral("Tubarex-dati-a"), QStringLiteral("A"));
             QVERIFY(OpenProject(p.context, a).ok());
-            QLabel* hint = shown(p, k).findChild<QLabel*>(QStringLiteral("passo"));
+            const QLabel* hint = hintOf(p, k);
             const QString before = hint->text();
             const QTime now = QTime::currentTime();
             frameOf(p, k)->item(QStringLiteral("salva"))->trigger();
-            QVERIFY2(hint->text().startsWith(QStringLiteral("Archiviato in \u00ab") +
-                                             QDir::toNativeSeparators(a) +
-                                             QStringLiteral("\u00bb alle ")),
-                     qPrintable(hint->text()));
+            QVERIFY2(tellsOfSaveTo(hint, a), qPrintable(hint->text()));
             const QTime shown = QTime::fromString(hint->text().right(5), QStringLiteral("HH:mm"));
             QVERIFY(shown.isValid() && qAbs(shown.secsTo(now)) < 120);
 
@@ -183,6 +228,48 @@
             QCOMPARE(hint->text(), before);
         }
     }
+
+    // After Salva con nome the hint names the new file, which becomes the
+    // current one and heads the recent projects; the Salva that follows
+    // writes there without asking, the first file staying as it was. The
+    // other windows' hints say nothing of it.
+    void savedHintNamesTheNewFile() {
+        for (int k = 0; k < 3; ++k) {
+            ProjectFixture p;
+            const QString a = p.write(QStringLiteral("Tubarex-dati-a"), QStringLiteral("A"));
+            const QString b = p.dir.filePath(QStringLiteral("Tubarex-dati-b"));
+            QVERIFY(OpenProject(p.context, a).ok());
+            const QLabel* hint = hintOf(p, k);
+            WindowFrame* frame = frameOf(p, k);
+            const QString before = hint->text();
+            p.services.dialogs.saveResults.push_back(b);
+            frame->item(QStringLiteral("salvanome"))->trigger();
+            QVERIFY2(tellsOfSaveTo(hint, b), qPrintable(hint->text()));
+            QCOMPARE(p.state.session.CurrentFileName, b);
+            QCOMPARE(recentEntries(frame).value(0), "&1 Tubarex-dati-b|" + b);
+
+            QTest::keyClicks(p.cover().luogo(), QStringLiteral("Roma"));
+            QCOMPARE(hint->text(), before);
+            QTest::keyClicks(p.cover().progetto(), QStringLiteral("bis"));
+            const QString renamed = p.state.project.cover.progetto;
+            QVERIFY(renamed != QStringLiteral("A"));
+            frame->item(QStringLiteral("salva"))->trigger();
+            QVERIFY2(tellsOfSaveTo(hint, b), qPrintable(hint->text()));
+            QCOMPARE(p.services.dialogs.saveRequests.size(), size_t(1));
+
+            ApplicationState firstFile;
+            ApplicationState newFile;
+            QVERIFY(LoadProjectFile(firstFile, a).ok());
+            QVERIFY(LoadProjectFile(newFile, b).ok());
+            QCOMPARE(firstFile.project.cover.progetto, QStringLiteral("A"));
+            QCOMPARE(newFile.project.cover.progetto, renamed);
+
+            for (int other = 0; other < 3; ++other) {
+                if (other != k)
+                    QVERIFY(!tellsOfSave(hintOf(p, other)));
+            }
+        }
+    }
 };
 
 TUBAREX_QT_TEST(FileMenu_Test)
